The validation panel lists errors and warnings together. On a page with many warnings, the few errors are hard to pick out, because nothing lets the user narrow the list. I'd like to hide either kind and bring it back, by mouse or keyboard, and to see how many problems of each kind there are. The choice should hold when I change tabs or check again. While problems are hidden, the heading must say how many, so that a short list is not mistaken for a clean page. With nothing hidden, list and heading stay as they are.

The panel puts every problem of a record into one flat list. In showRecord each Problem becomes a row whose Kind cell reads "Error" or "Warning", and the rows go into Problems in the order the record holds them. That cell is the only place where the two kinds are told apart. The top row of the panel holds just Heading and CloseButton, so the user has no control over what the list contains. The number in the heading is a total as well, so it doesn't say whether any error is among the problems.

The panel is 170 pixels high by kPanelHeight, and the heading takes part of that, so only a handful of rows fit at once. If a page gives forty warnings and two errors, the errors are probably out of sight and the user has to scroll and read the Kind column to find them. The need is therefore a view of the list by kind, not a different list.

I want two checkable buttons in the top row, one for errors and one for warnings, both on at first. Each shows its count, such as "Errors: 2" and "Warnings: 40". A single "errors only" switch would be smaller, but it couldn't hide errors to work through the warnings, and it would leave the counts without a natural place. Sorting by kind would break the line order in which the problems are listed, and that order is useful when working down a page.

The rows can be filtered in two ways: rebuild the list with the wanted problems only, or keep all the rows and hide some of them. I prefer hiding. A rebuild loses the current row and the scroll position at every click, and it makes the number of rows depend on the filter. With hidden rows, the items and their stored numbers stay in place, and a tree view skips hidden rows when the arrow keys move. Each row needs its kind in a form the code can compare, so I store it on the Line cell beside the line and column numbers. Reading the Kind cell's text back would tie the filter to a translated word.

The choice belongs to the panel and not to a Record. Someone who hides the warnings is usually saying how they want to work, and switching them off again in every document and after every F7 would be tiresome. The checked state of the two buttons can hold the choice by itself. The class declaration stays as it is, because the buttons are children of the panel and can be found by object name. The constructor makes both of them, so a later lookup always succeeds.

A filter that outlives a check brings a risk. If the warnings are hidden and the next document has only warnings, its list is empty and looks like a clean result. For that reason the heading has to say that problems are hidden. The comment in showHeading already gives the reason for putting a note in front: a long heading is cut at its end. The new note follows the same rule, and the out-of-date note stays ahead of it. problemCount supplies the wording, so the note reads "1 problem hidden." or "3 problems hidden.", and it is left out when the number is zero.

The current row needs care. At present showRecord makes the first item current so that the arrow keys have a row to start from. If the current row gets hidden and stays current, Enter could act on a problem the user can't see. After each change of the filter, the current row therefore stays where it is if it still shows. Otherwise it moves to the next shown row below, or, when there is none below, to the nearest one above. With nothing left to show there is no current row, and once rows come back the first shown one becomes current.

Take a document named index.html with four problems in this order: warning, error, warning, error. Today all four rows show, the first is current, and the heading is "index.html: " followed by the record's result. Afterwards that is still so while both buttons are on, and the buttons read "Errors: 2" and "Warnings: 2". If the user moves to the third row and switches the warnings off, the second and fourth rows remain, the fourth becomes current, and the heading begins with "2 problems hidden. index.html: ". Switching the warnings on again restores all four rows, keeps the fourth current and removes the note.

Now take a document whose only problem is one warning, opened while the warnings are off. Its list shows no row, and without a note the panel would look like a clean result at a glance. The heading starts with "1 problem hidden. ", the warnings button reads "Warnings: 1" and is up, and the errors button reads "Errors: 0" and is disabled. One click brings the row back and makes it current.

A record can also have no problems at all, because the check is still running, was stopped or found none, or because the document is not checked as HTML. Buttons with two zeros would say nothing then, so they are hidden, and the top row looks as it does now. A kind with a count of zero gets a disabled button while the other kind has problems, but it keeps its checked state for the next document. showRecord sets all this whenever it fills the list, which covers a finished check and a change of tabs alike.

Keyboard and focus matter because the list is meant to be usable without the mouse, as the comment on the activation signal says. The buttons take focus by Tab only, so clicking one leaves the focus in the list or the editor. I don't give them Alt keys, since these might clash with a menu elsewhere in the window. Moving the current row emits neither a click nor an activation, so changing the filter never moves the caret in the document.

When a button is toggled, two things need refreshing: the hidden rows and the heading. The heading depends on the active document's record, so the handler looks that up and redraws only the heading, not the whole record. An out-of-date note therefore stays in place when the filter changes. The comment on the heading's size policy says a long heading is cut at the panel's edge. The buttons now stand between the heading and that edge, so the comment needs mending, while the policy itself still keeps a long heading from widening the window.

The rest of the program should notice nothing until a button is used. Heading, CloseButton and Problems are public, and the tests and the benchmark use isChecking to wait for a check, so I keep all of these as they are. With both kinds on, the row count, the order, the texts and the first current row match today's. The screenshot tour will probably show the two new buttons wherever a document has problems, which is intended.

A test should check a document with both kinds, and pin down the counts on the buttons, the rows hidden after each toggle and the note at the front of the heading. It should place the current row on a problem about to be hidden, once with a shown row below it and once with one only above it. It should also switch both kinds off and expect no current row, then validate again and expect the choice to hold. Last, a document without problems should show neither button.

@@ -5,6 +5,10 @@
  * is under way, and m_checking names its editor, or is null. Each checked document keeps its own
  * record, so changing tabs shows that document's results or hides the panel. A record goes when
  * its document is closed, checked again, or has its results closed.
+ *
+ * Two buttons beside the heading show or hide the errors and the warnings in the list. The choice
+ * belongs to the panel, not to a record, so it holds for whichever document is shown and for later
+ * checks; the heading says how many problems it hides.
  */
 #include "app/validationpanel.h"
 
@@ -30,11 +34,120 @@
 {
 // The order must match the header labels and the texts given to each row in showRecord.
 enum Column { LineColumn, ColumnColumn, KindColumn, MessageColumn };
-// Both roles are stored on the Line cell and hold the plain numbers, so that goToProblem doesn't
-// have to read them back from the displayed text.
+// These roles are stored on the Line cell and hold the plain numbers, so that goToProblem and
+// showKinds don't have to read them back from the displayed text. The kind is a Severity as an int.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kPanelHeight = 170;
+// The kinds a problem can have, in the order of their buttons.
+constexpr Severity kKinds[] = { Severity::Error, Severity::Warning };
+
+QString kindButtonName(Severity kind)
+{
+    return kind == Severity::Error ? QStringLiteral("ErrorsButton") : QStringLiteral("WarningsButton");
+}
+
+// Makes the button that shows or hides the problems of one kind. It starts hidden, as there are no
+// problems yet; showKindCounts brings it up.
+QToolButton *createKindButton(ValidationPanel *panel, Severity kind)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(kindButtonName(kind));
+    button->setToolTip(kind == Severity::Error ? ValidationPanel::tr("Show or hide the errors")
+                                               : ValidationPanel::tr("Show or hide the warnings"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    // Reached with Tab, but a click leaves the focus in the list or the document.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// The button made by createKindButton. The panel's constructor makes both, so it is never null.
+QToolButton *kindButton(const ValidationPanel *panel, Severity kind)
+{
+    return panel->findChild<QToolButton *>(kindButtonName(kind), Qt::FindDirectChildrenOnly);
+}
+
+bool isKindShown(const ValidationPanel *panel, Severity kind)
+{
+    return kindButton(panel, kind)->isChecked();
+}
+
+qsizetype countOfKind(const QList<Problem> &problems, Severity kind)
+{
+    return std::count_if(
+        problems.cbegin(), problems.cend(), [kind](const Problem &p) { return p.severity == kind; });
+}
+
+// How many of the problems are kept out of the list by the buttons.
+qsizetype hiddenCount(const ValidationPanel *panel, const QList<Problem> &problems)
+{
+    qsizetype hidden = 0;
+    for (const Severity kind : kKinds) {
+        if (!isKindShown(panel, kind)) {
+            hidden += countOfKind(problems, kind);
+        }
+    }
+    return hidden;
+}
+
+// Puts the number of problems of each kind on its button. Without any problem there is nothing to
+// choose from, so the buttons go; a kind that doesn't occur has its button disabled.
+void showKindCounts(const ValidationPanel *panel, const QList<Problem> &problems)
+{
+    for (const Severity kind : kKinds) {
+        const qsizetype count = countOfKind(problems, kind);
+        QToolButton *button = kindButton(panel, kind);
+        button->setText(kind == Severity::Error ? ValidationPanel::tr("Errors: %1").arg(count)
+                                                : ValidationPanel::tr("Warnings: %1").arg(count));
+        button->setEnabled(count > 0);
+        button->setVisible(!problems.isEmpty());
+    }
+}
+
+// The row `wanted` if it is shown, else the next shown row below it, else the nearest one above;
+// null when no row is shown.
+QTreeWidgetItem *nearestShownRow(const QTreeWidget *list, int wanted)
+{
+    for (int row = wanted; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            return list->topLevelItem(row);
+        }
+    }
+    for (int row = std::min(wanted, list->topLevelItemCount()) - 1; row >= 0; --row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            return list->topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the rows of the kinds switched on and hides the others. The current row is kept among
+// those shown, so that Enter can't act on a problem that isn't seen.
+void showKinds(const ValidationPanel *panel)
+{
+    const bool errorsShown = isKindShown(panel, Severity::Error);
+    const bool warningsShown = isKindShown(panel, Severity::Warning);
+    QTreeWidget *list = panel->Problems;
+    // Without a current row the search starts at the top.
+    const int current = std::max(list->indexOfTopLevelItem(list->currentItem()), 0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool isError = item->data(LineColumn, kKindRole).toInt() == static_cast<int>(Severity::Error);
+        item->setHidden(isError ? !errorsShown : !warningsShown);
+    }
+    QTreeWidgetItem *shown = nearestShownRow(list, current);
+    if (shown != list->currentItem()) {
+        list->setCurrentItem(shown);
+    }
+    if (shown) {
+        // Rows coming back above the current one may have pushed it out of sight.
+        list->scrollToItem(shown);
+    }
+}
 } // namespace
 
 ValidationPanel::ValidationPanel(QWidget *parent)
@@ -46,8 +159,8 @@
     Heading = new QLabel(this);
     Heading->setObjectName(QStringLiteral("Heading"));
     Heading->setTextFormat(Qt::PlainText);
-    // A long heading (a long file name, the out-of-date note) is cut at the panel's edge rather than
-    // widening the window; its tool tip holds the whole text.
+    // A long heading (a long file name, the notes in front) is cut where the buttons begin rather
+    // than widening the window; its tool tip holds the whole text.
     Heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CloseButton
         = createBarCloseButton(this, this, "CloseButton", tr("Close the results (Escape)"), [this] { closePanel(); });
@@ -65,6 +178,9 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Heading, 1);
+    for (const Severity kind : kKinds) {
+        top->addWidget(createKindButton(this, kind));
+    }
     top->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 3, 0, 0);
@@ -77,6 +193,16 @@
     // again.
     connect(Problems, &QTreeWidget::itemClicked, this, &ValidationPanel::goToProblem);
     connect(Problems, &QTreeWidget::itemActivated, this, &ValidationPanel::goToProblem);
+    for (const Severity kind : kKinds) {
+        connect(kindButton(this, kind), &QToolButton::toggled, this, [this] {
+            showKinds(this);
+            // The heading says how many problems are hidden.
+            const auto found = m_records.find(DocumentTabs::activeEditor());
+            if (found != m_records.end()) {
+                showHeading(found->second);
+            }
+        });
+    }
     connect(m_runner, &ValidationRunner::finished, this, &ValidationPanel::showReport);
     connect(DocumentTabs::current(), &QTabWidget::currentChanged, this, &ValidationPanel::showActiveDocument);
 }
@@ -229,15 +355,15 @@
                 p.severity == Severity::Error ? tr("Error") : tr("Warning"), p.message });
         item->setData(LineColumn, kLineRole, p.line);
         item->setData(LineColumn, kColumnRole, p.column);
+        item->setData(LineColumn, kKindRole, static_cast<int>(p.severity));
         item->setToolTip(MessageColumn, p.message);
         items << item;
     }
     Problems->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        // Gives the arrow keys a row to start from. It emits neither click nor activation, so the
-        // caret in the document doesn't move.
-        Problems->setCurrentItem(items.constFirst());
-    }
+    showKindCounts(this, record.problems);
+    // Also makes the first row shown the current one, which gives the arrow keys a row to start
+    // from. It emits neither click nor activation, so the caret in the document doesn't move.
+    showKinds(this);
     showHeading(record);
 }
 
@@ -245,8 +371,13 @@
 {
     QString text
         = record.documentName.isEmpty() ? record.result : record.documentName + QStringLiteral(": ") + record.result;
+    // Both notes go in front because a long heading is cut at its end.
+    const qsizetype hidden = hiddenCount(this, record.problems);
+    if (hidden > 0) {
+        // Without it, a list emptied by the buttons would look like a document without problems.
+        text = tr("%1 hidden. ").arg(problemCount(hidden)) + text;
+    }
     if (record.outOfDate) {
-        // The note goes in front because a long heading is cut at its end.
         text = tr("Out of date: the document has changed since it was checked; press F7 to check it again. ") + text;
     }
     Heading->setText(text);
